The script parse tests leave part of the script parse's answer unchecked. The helper looks at each statement's own grade, but it never holds the parse of the whole script to what the plain statement parse gives. It returns without any check when a script cannot be read, so a typo in a hand-written script would pass unnoticed. It also always reads for the role "postgres" and without a session catalog. The tests should cover the whole parse, unreadable texts, a session with no known role, and relations that hide an existing table, because the safety gate grades scripts from this answer.

The helper `expect_alone_as_parsed_alone` parses a script once with `parse_postgres_script` and checks that each entry of `parse.alone` matches what `parse_postgres_statements` gives for the same text. That is the right comparison for the statements taken alone. The other half of the answer, `parse.whole`, serves only for its `parsed` flag and as the source of the statement texts, and its grades are never compared with anything.

This matters because the header describes `parse_postgres_script` as "the same parse", with each statement also graded on its own. If grading the statements alone disturbed what the script's own grading remembers, such as a function created earlier in it, `parse.whole` could come out wrong while every check in the helper still passed. The direct way to pin this is to run `parse_postgres_statements` on the full script and require the two `EngineParse` values to agree.

The second weakness is the line `if (!parse.whole.parsed) return;`. For "SELEC 1; DELETE FROM t" the present helper stops there and checks nothing. With the new lines, the same input first has its `parsed` flag, `hint`, `unparsed_grade` and statements compared with those of the plain parse, and then `alone` must be empty. The fields `hint` and `unparsed_grade` exist for exactly this kind of text, so an unreadable script is where they most need a check.

The same early return weakens the hand-written scripts. If the last statement of one of them were misspelled as "SELEC k('x')", the helper would return at once and the test would stay green without comparing a single grade. I therefore assert in the test itself that each hand-written script parses. I do not put that assertion in the helper, because the case tables may well hold texts the parser cannot read, and those are legitimate input there.

The comparison of two parses is now needed in two places: for the whole script, and for each text alone. I move the field-by-field checks into `expect_same_parse` and call it for both. The existing checks on the `parsed` flag, the number of statements, the text, `read_whole` and the grade all remain, and `hint` and `unparsed_grade` join them. Comparing complete `EngineParse` objects in one expression would be shorter, but the struct declares no equality operator, and a failure would not say which statement differs.

For the grades I keep the conversion to `domain::entities::Json`, since a failure then prints readable fields. `unparsed_grade` is an optional `QueryAnalysis`, which has its own equality operator, so a plain `==` inside `EXPECT_TRUE` is enough and does not depend on how the test library prints that type. Failure messages still need to name the statement as well as the script. For the texts compared alone I use `SCOPED_TRACE(text)` rather than building a combined message string, because the helper also receives a script of about 200 KB and copying it for every distinct text would be wasteful.

The third gap is the session. Both calls in the helper pass "postgres" as the role and leave out the last parameter, the `RelationLookup`. Both values affect how a new relation is graded: the role names the schema that "$user" stands for, and the lookup says whether a new relation hides an existing one. If the script parse forgot to pass the lookup on to the grading of single statements, these tests could not notice. I make them parameters of the helper with today's values as defaults, so the existing calls keep their meaning.

A small struct describing the session would also work, but with two values it adds more than it saves. I leave `standard_conforming_strings` fixed at true. The helper's branch for backslashes already deals with the case where that setting changes the reading, and varying it would be a separate subject.

For the catalog I use a pure function that models one concrete situation: a table `orders` exists in `public`, and the session searches the role's own schema first. It answers true for the name "orders" when the new relation is temporary or is made in the schema `postgres`, and false otherwise. For "CREATE TEMPORARY TABLE orders (id int); DELETE FROM orders; DROP TABLE orders", `alone` must hold three entries, and each must equal the plain parse of its text with the same lookup. The `DROP TABLE orders` entry is the interesting one, because alone it must not profit from the table having been created by the script.

I do not state which risk level a hiding relation gets. That rule belongs to the grader, and repeating it here would tie these tests to a decision they do not own. What they should pin down is agreement between the two entry points under the same arguments. This has a limit: should the lookup make no difference to some statement, the comparison proves little for that statement, though it still holds.

The remaining edge is a text with a backslash. In "SELECT 'a\'; DELETE FROM t" the backslash allows two readings, and the existing test already expects `alone` to be empty. Passing it through the helper as well checks that its whole parse agrees with the plain one. I also add an unreadable text that calls `pg_terminate_backend`, since a call with an effect is what `unparsed_grade` is meant to report. The cost is one additional plain parse per script, which is probably acceptable even for the long one.

@@ -1,6 +1,7 @@
 // A script's statements graded each as a text of its own from the one parse of the script:
 // each must grade exactly as the statement's text parsed on its own does, whatever the
-// statements before it made (functions, prepared statements, defaults, schemas).
+// statements before it made (functions, prepared statements, defaults, schemas). The script's
+// own parse beside them must be the one its text gets without them.
 #include "domain/services/query_validator.hpp"
 #include "infrastructure/database/pg_statement_grading.hpp"
 
@@ -11,17 +12,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentrova;
+using infrastructure::database::RelationLookup;
 using infrastructure::database::parse_postgres_script;
 using infrastructure::database::parse_postgres_statements;
 
 namespace {
 
-void expect_alone_as_parsed_alone(const std::string& script) {
-    const auto parse = parse_postgres_script(script, true, std::nullopt, "postgres");
-    if (!parse.whole.parsed) return;
+// `mine`, found in the parse of `script`, is all that `own`, the plain parse of its text, is.
+void expect_same_parse(const domain::services::EngineParse& mine, const domain::services::EngineParse& own,
+                       const std::string& script) {
+    ASSERT_EQ(mine.parsed, own.parsed) << script;
+    EXPECT_EQ(mine.hint, own.hint) << script;
+    EXPECT_TRUE(mine.unparsed_grade == own.unparsed_grade) << script;
+    ASSERT_EQ(mine.statements.size(), own.statements.size()) << script;
+    for (std::size_t j = 0; j < own.statements.size(); ++j) {
+        const auto& statement = mine.statements[j];
+        const std::string& text = own.statements[j].text;
+        EXPECT_EQ(statement.text, text);
+        EXPECT_EQ(statement.read_whole, own.statements[j].read_whole) << text;
+        EXPECT_EQ(domain::entities::Json(statement.grade), domain::entities::Json(own.statements[j].grade))
+            << text << "\n  in\n" << script;
+    }
+}
+
+void expect_alone_as_parsed_alone(const std::string& script, const std::string& current_user = "postgres",
+                                  const RelationLookup& relations = {}) {
+    const auto parse = parse_postgres_script(script, true, std::nullopt, current_user, relations);
+    expect_same_parse(parse.whole, parse_postgres_statements(script, true, std::nullopt, current_user, relations),
+                      script);
+    if (!parse.whole.parsed) {
+        EXPECT_TRUE(parse.alone.empty()) << script;
+        return;
+    }
     if (script.find('\\') != std::string::npos || script.find('\0') != std::string::npos) {
         // Read the other way too, a statement alone is read by the setting it is given.
         EXPECT_TRUE(parse.alone.empty()) << script;
@@ -38,17 +64,9 @@
     ASSERT_EQ(alone.size(), texts.size()) << script;
     for (const std::string& text : texts) {
         ASSERT_TRUE(alone.contains(text)) << text;
-        const domain::services::EngineParse& mine_alone = *alone.at(text);
-        const auto own = parse_postgres_statements(text, true, std::nullopt, "postgres");
-        ASSERT_EQ(mine_alone.parsed, own.parsed) << text;
-        ASSERT_EQ(mine_alone.statements.size(), own.statements.size()) << text;
-        for (std::size_t j = 0; j < own.statements.size(); ++j) {
-            const auto& mine = mine_alone.statements[j];
-            EXPECT_EQ(mine.text, own.statements[j].text);
-            EXPECT_EQ(mine.read_whole, own.statements[j].read_whole) << text;
-            EXPECT_EQ(domain::entities::Json(mine.grade), domain::entities::Json(own.statements[j].grade))
-                << text << "\n  in\n" << script;
-        }
+        SCOPED_TRACE(text);
+        expect_same_parse(*alone.at(text),
+                          parse_postgres_statements(text, true, std::nullopt, current_user, relations), script);
     }
 }
 
@@ -64,7 +82,12 @@
         " RETURN 1; END$$; CREATE OR REPLACE FUNCTION k(a varchar(10)) RETURNS int LANGUAGE sql AS 'SELECT 1';"
         " SELECT k('x')",
     };
-    for (const auto& script : scripts) expect_alone_as_parsed_alone(script);
+    // For a session whose role is known, which "$user" in the search path names, and for one unknown.
+    for (const auto& script : scripts) {
+        ASSERT_TRUE(parse_postgres_script(script, true, std::nullopt, "postgres").whole.parsed) << script;
+        expect_alone_as_parsed_alone(script);
+        expect_alone_as_parsed_alone(script, "");
+    }
     // The case tables' statements, three at a time, so each follows what others made.
     std::vector<std::string> texts;
     for (const auto& item : test_support::fixture_cases("safety/sql_risk_cases.json"))
@@ -72,6 +95,19 @@
     ASSERT_GT(texts.size(), 100u);
     for (std::size_t i = 0; i + 2 < texts.size(); ++i)
         expect_alone_as_parsed_alone(texts[i] + ";\n" + texts[i + 1] + ";\n" + texts[i + 2]);
+}
+
+// The session's catalog counts for a statement alone as it does for its text: here a table
+// "orders" of public, which a temporary one hides, and one in the role's own schema.
+TEST(PgScriptParse, EachStatementAloneGradesByTheCatalogOfItsSession) {
+    const RelationLookup hides_orders = [](std::string_view name, std::string_view schema, bool temporary) {
+        return name == "orders" && (temporary || schema == "postgres");
+    };
+    const std::vector<std::string> scripts = {
+        "CREATE TEMPORARY TABLE orders (id int); DELETE FROM orders; DROP TABLE orders",
+        "CREATE SCHEMA postgres; CREATE TABLE postgres.orders (id int); DELETE FROM orders",
+    };
+    for (const auto& script : scripts) expect_alone_as_parsed_alone(script, "postgres", hides_orders);
 }
 
 // A script that repeats its statements, as a generated one or a dump does, holds each text's
@@ -95,6 +131,10 @@
 TEST(PgScriptParse, ATextWithABackslashOrThatCannotBeReadIsNotCutFromOneParse) {
     EXPECT_TRUE(parse_postgres_script("SELECT 'a\\'; DELETE FROM t", true, std::nullopt).alone.empty());
     EXPECT_TRUE(parse_postgres_script("SELEC 1; DELETE FROM t", true, std::nullopt).alone.empty());
+    // The whole text is still answered as its plain parse is.
+    expect_alone_as_parsed_alone("SELECT 'a\\'; DELETE FROM t");
+    expect_alone_as_parsed_alone("SELEC 1; DELETE FROM t");
+    expect_alone_as_parsed_alone("SELEC pg_terminate_backend(1); SELECT 1");
     EXPECT_EQ(parse_postgres_script("SELECT 1; DELETE FROM t", true, std::nullopt).alone.size(), 2u);
 }
 
